The certificate trust tests can pass too early. In the cases where no sign-in may go through, they read what the interceptor received as soon as the client is finished, although the interceptor may still be handling the connection. A password or token that arrives late would be missed. An empty result in those cases should be read only after the interceptor's connections have ended.

`Received()` takes one look at `server.Scripted().Logins()` and turns each recorded login into a password and token string. Both tests call it once the client side is done and drop the older logins with `mid(loginsBefore)`. The scripted server runs one thread per connection, however, and it counts a connection as ended only once its session is over. The client can therefore already have given up while the server is still reading what that client sent. An empty list at that moment shows only that no login has been recorded yet.

This matters for the refused cases, because there the result is a statement about absence. Suppose `loginsBefore` is 0 and a faulty client sends a login carrying the password just before it reports its failure. At present `Received().mid(0)` can run before the server records that login, so it gives an empty list and `contains(password)` is false, as a refused case expects. With the wait in place, the session has to end first. The list then holds one entry with the password, and the check fails as it should.

The server already offers what I need: `ConnectionCount()` and `EndedConnectionCount()`. When the two are equal, no accepted connection is still being handled, so the login list is complete for those connections. A fixed sleep would be a guess that slows every run and could still be too short under a sanitizer. I read the ended count first and the accepted count second. If a connection is accepted between the two reads, the counts differ and the wait goes on, whereas the opposite order could miss that connection. The order in which `==` evaluates its operands is unspecified, so the ended count gets its own variable.

The wait cannot apply to every case. After a sign-in that went through, the SQL service probably keeps the connection open for reuse, and the counts might then not meet before the time runs out. Those cases do not need the wait either, since the server has recorded a login before it answers it. `Received` therefore takes `signedIn`, and the two tests pass `c.compared` and `c.accepted`. For the pick that is accepted, `signedIn` is true and the list is read at once, as now. If a refused case did sign in and its connection stayed open, the wait would run out and fail with its own message, which is the right result for such a case. I also move the `mid` call into the function, so that a caller passes the earlier login count and the expected outcome together.

A refused case that opens no connection at all passes through without delay, provided the earlier connections have ended, because the counts are already equal. The limit is 30 seconds, which leaves room for slow builds, and `WaitUntil` returns as soon as the condition holds. The existing checks on the password, the token and the accepted result keep their expectations. What still has to be confirmed is that the client closes its socket promptly after a refused handshake, which it probably does.

@@ -65,13 +65,26 @@
                          login ? std::optional<QString>(SampleTdsServer::UserName) : std::nullopt};
     }
 
-    // What reached the interceptor: each login's password and token.
-    QStringList Received()
-    {
+    // What reached the interceptor after its first `before` logins: each login's password
+    // and token. Its sessions run on threads of their own and may still be reading what a
+    // client sent before it gave up. So this first waits until every connection has ended,
+    // unless a sign-in was to go through: its connection may be kept open.
+    QStringList Received(int before, bool signedIn)
+    {
+        if (!signedIn) {
+            EXPECT_TRUE(Testing::WaitUntil(
+                [this] {
+                    // The ended ones first: equal counts then mean that none was still open.
+                    const int ended = server.Scripted().EndedConnectionCount();
+                    return ended == server.Scripted().ConnectionCount();
+                },
+                std::chrono::seconds(30)))
+                << "a connection to the interceptor is still open";
+        }
         QStringList received;
         for (const auto& login : server.Scripted().Logins())
             received << login.Password + u'|' + login.AccessToken.value_or(QString());
-        return received;
+        return received.mid(before);
     }
 
     const QString password = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("-Aa1!");
@@ -147,7 +160,7 @@
         EXPECT_EQ(kit.dialogs.Asked, questions);
         ASSERT_EQ(kit.store.Comparisons().size(), 1);
         EXPECT_EQ(kit.store.Comparisons()[0].Target.TrustServerCertificate, c.listedWithTrust);
-        const QStringList received = Received().mid(loginsBefore);
+        const QStringList received = Received(loginsBefore, c.compared);
         EXPECT_EQ(received.join(u' ').contains(password), c.passwordSent) << received.join(u' ').toStdString();
         EXPECT_FALSE(received.join(u' ').contains(CanaryToken));
         if (c.compared) {
@@ -202,7 +215,7 @@
         const int loginsBefore = static_cast<int>(server.Scripted().Logins().size());
 
         Core::WaitFor(pick.PickCommand()->ExecuteAsync());
-        const QStringList received = Received().mid(loginsBefore);
+        const QStringList received = Received(loginsBefore, c.accepted);
         EXPECT_EQ(pick.IsDone.Get(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(pick.Result, Side(SampleTdsServer::TargetDatabase, SqlSignIn::SqlLogin, true));
